The data file tests do not pin down a save through a symbolic link whose file does not exist yet, or through a link that leads back to itself. Cover both, because a user's link must survive either save and the data must land where the link points.

BadNamesAreRefused ends its file system checks with a pipe: it stays a FIFO, and dir.names() holds just "pipe". SavingThroughALinkUpdatesTheLinkedFile covers, as its name says, a save that updates the file behind a link. Between them lie two link cases that these checks leave open. One is a link whose target is missing, and the other is a link that names itself.

The header for replace_file promises an answer for both: a link is followed to the file it names, which is created when missing, and a link loop gives NAME_INVALID. write_data_file probably goes through that function and maps its result with save_result_of, so SaveResult::SAVED and SaveResult::NAME_INVALID are the values to expect. I test through write_data_file rather than the file system layer, because what matters here is what happens to a saved data file.

Take link.q47 pointing to absent.q47 when absent.q47 does not exist. A save that renamed the new file over the link would still report SAVED, and reading link.q47 would give the right bytes, so the result alone proves little. The new case therefore uses lstat to check that link.q47 is still a link, and it reads the bytes from absent.q47 itself. The target is a relative name, so the case also requires that the name is resolved from the link's directory, not from the working directory. For a link called loop that points to loop, the save must give NAME_INVALID and lstat must still report a link.

The loop belongs in BadNamesAreRefused, after the check that expects only "pipe", so that check keeps its exact meaning. The missing target gets its own test, because it is a successful save with a different starting state. In both cases the directory must end with two entries, which also catches a leftover temporary file. I compare the count and not the names, because directory_iterator gives no fixed order.

@@ -221,6 +221,13 @@
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+    // A link that leads back to itself names no file; it stays as it is.
+    const std::string loop = dir.file("loop");
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    EXPECT_EQ(write_data_file(loop.c_str(), image.data()), SaveResult::NAME_INVALID);
+    ASSERT_EQ(lstat(loop.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.names().size(), 2u);
     EXPECT_STREQ(save_failure_text(SaveResult::NAME_INVALID),
                  "Error in the file name. Unable to save.");
 }
@@ -373,6 +380,20 @@
     EXPECT_EQ(check_chg_buff(), 0);
 }
 
+TEST_F(DataFileTest, SavingThroughALinkCreatesTheMissingFile) {
+    const std::string absent = dir.file("absent.q47");
+    const std::string link = dir.file("link.q47");
+    ASSERT_EQ(symlink("absent.q47", link.c_str()), 0);
+    std::vector<uint8_t> image(IMAGE_SIZE);
+    build_image(image.data());
+    ASSERT_EQ(write_data_file(link.c_str(), image.data()), SaveResult::SAVED);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_bytes(absent), file_bytes_of_current_data());
+    EXPECT_EQ(dir.names().size(), 2u);
+}
+
 TEST_F(DataFileTest, SavingThroughALinkUpdatesTheLinkedFile) {
     const std::string real = dir.file("real.q47");
     const std::string link = dir.file("link.q47");
